The replay test for the final meeting's evidence step covers only the accepted answer. The player's day 3 holds item 1 at version 1, day 7 holds version 2, and the script asks for version 2. A judgement that ignored the version, or accepted a match from either day, would still pass. We also want the opposite case: the script asks for the version that only the player's own day holds, and the evidence must be refused. Both cases should check that the replay leaves the player's day and its item version alone.

The evidence test replays day 7 while the player's own game stands on day 3. The script's setSuceedItem record asks for item 1 at version 2, opening the meeting puts day 7's item 1 at version 2, and the test saves day 3's item 1 at version 1. Sora's line therefore means that the evidence is accepted, and Akane's "That is not it." means that it is refused. The test expects Sora's line.

That catches one mistake, which is judging by day 3 alone, because version 1 does not match the requested version 2. It misses two others. If the judgement dropped the version and compared only the item number, item 1 would still be accepted and the test would still pass. The same happens if it accepted a match from either day, because day 7 alone supplies the match. Akane's line is in the script and in the wait condition, but no test expects it as the outcome.

The missing case is the mirror image, where the player's day holds the requested version and the replayed day does not. I use version 3 for both the request and day 3's item, while day 7 stays at version 2. Judged by day 7, the requested 3 does not match 2, so the answer should be "That is not it." Judged by day 3, by either day or by the item number alone, the evidence would be accepted and Sora would answer, so the comparison would fail. With the existing values, a request for 2 against 2 on day 7 and 1 on day 3, all of those except judging by day 3 give the expected line.

I choose 3 rather than 1 for the refused case. Version 1 is the value that the present test gives the player's day, and it could be close to a default. A request for 3 is higher than what day 7 holds, so the refusal does not depend on whether the comparison is strict equality or a minimum. The number only has to differ from day 7's version and equal day 3's. The store takes the version as a plain int, so 3 should be stored as it is, and the test checks that before it relies on it.

The two cases differ only in the requested version, the version on the player's day and the expected line. Copying the whole test would duplicate the script and every tap, and the copies could drift apart. Instead, the script becomes a function that inserts the requested version into the setSuceedItem body, and the test body becomes a void function that takes the three values. It has to return void because the ASSERT macros return from the function they are in. The existing test keeps its name and its values.

The split in the raw string needs care. The body must still contain the JSON escape for a backslash followed by the letter t, because the engine separates arguments at those two characters and not at a real tab. The first raw literal therefore ends right after that escape, std::to_string supplies the number, and the second literal begins with the quote that closes the body. For version 2 the resulting text is identical to the present script.

The shared body also checks its own premise once the scene is open: day 7's item 1 is at version 2, and day 3's is still at the value that was saved. If opening the scene ever stopped writing day 7's version, or wrote to the player's day, the test would stop there and not report a misleading answer. At the end it reads day 3's version again next to the existing day count check, so a replay that changed the player's item while judging it would fail too.

The wait for either line stays as it is, with its limit of 300 frames. It already suits both cases, because a wrong judgement ends the wait and then fails on the comparison with the actual text. The refused line presumably comes from the script's Item list through the same closing of the picker, so I expect no longer wait there. No production code has to change, since the intended behaviour is already the one that the existing comments describe.

@@ -182,28 +182,34 @@
 
 // An album replay of the final meeting while the player's own game stands on day 3, whose
 // item 1 is saved at another version: the evidence is judged by day 7, the day replayed.
-const char* kDay7Evidence = R"({"Kaigi": {
+// The script asks for item 1 at the version given.
+std::string day7Evidence(int asked) {
+    return R"({"Kaigi": {
   "Start": [
     {"ID": "1", "Name": "Akane", "Body": "Show us.", "Next": ""},
-    {"ID": "5", "Name": "setSuceedItem", "Body": "1\\t2", "Next": "True"},
+    {"ID": "5", "Name": "setSuceedItem", "Body": "1\\t)" + std::to_string(asked) + R"(", "Next": "True"},
     {"ID": "5", "Name": "startShowItem", "Body": "1", "Next": ""},
     {"ID": "1", "Name": "Sora", "Body": "The guest book, as it is now.", "Next": ""}
   ],
   "Selects": [], "Next": [], "Chara": [], "VS": [], "GameOver": [],
   "Item": [[], [[{"ID": "1", "Name": "Akane", "Body": "That is not it.", "Next": ""}]]]
 }})";
-
-// The script asks for item 1 at version 2. Opening the final meeting puts day 7's item 1 at that
-// version, while the player's day 3 holds version 1. Judged by day 7 the item is right and Sora
-// answers; judged by day 3 it would be wrong and Akane would say so.
-TEST(TrueEndSceneReplay, TheEvidenceIsJudgedByTheReplayedDay) {
-    Rig rig({}, {{"Day7.txt", kDay7Evidence}});
+}
+
+// Shows item 1 in a replay and expects the given answer. Opening the final meeting puts day 7's
+// item 1 at version 2, while the player's day 3 holds it at version `own`. Sora answers when the
+// item is right, Akane when it is wrong.
+void judgeInReplay(int asked, int own, const std::string& answer) {
+    Rig rig({}, {{"Day7.txt", day7Evidence(asked)}});
     rig.scene<TrueEndScene>(SceneNames::TrueEndScene);
     rig.fo->setDayCount(3);
     // Saved before the replay opens, so the scene starts with the two days in conflict.
-    rig.fo->setItemVersion(3, 1, 1);
+    rig.fo->setItemVersion(3, 1, own);
     auto* s = replayOverTheFloor(rig);
     ASSERT_NE(s, nullptr);
+    // The days must still differ once the scene is open, or the answer would prove nothing.
+    ASSERT_EQ(rig.fo->getItemVersion(7, 1), 2);
+    ASSERT_EQ(rig.fo->getItemVersion(3, 1), own);
     auto body = [&] { return static_cast<pf::TextField*>(rig.find("talkAriaAnime.talkAria.bodyText"))->text(); };
     ASSERT_TRUE(rig.until([&] { return body() == "Show us."; }, 600));
     TalkManager* t = s->talkManager();
@@ -218,9 +224,21 @@
     // Waits for either answer, so a wrong judgement fails on the comparison below with its text
     // and not as a timeout.
     ASSERT_TRUE(rig.until([&] { return body() == "The guest book, as it is now." || body() == "That is not it."; }, 300));
-    EXPECT_EQ(body(), "The guest book, as it is now.");
-    // The replay used day 7 throughout without moving the player's own day.
+    EXPECT_EQ(body(), answer);
+    // The replay used day 7 throughout without moving the player's own day or its item.
     EXPECT_EQ(rig.fo->getDayCount(), 3);
+    EXPECT_EQ(rig.fo->getItemVersion(3, 1), own);
+}
+
+// Day 7 holds the version asked for and day 3 does not: judged by day 3 it would be wrong.
+TEST(TrueEndSceneReplay, TheEvidenceIsJudgedByTheReplayedDay) {
+    judgeInReplay(2, 1, "The guest book, as it is now.");
+}
+
+// The other way round: only day 3 holds the version asked for. A judgement by day 3, by either
+// day or by the item's number alone would take it as right.
+TEST(TrueEndSceneReplay, TheVersionOfThePlayersOwnDayIsNotAccepted) {
+    judgeInReplay(3, 3, "That is not it.");
 }
 
 }  // namespace
